The swipe data fuzz target reads every track under one logged-in client whose card range has 16 digits. A track without "=" is therefore split only at 16 digits, and the same text under a shorter or longer card range is not exercised. Have the target split such tracks at 13, 15, 16 and 19 digits, and make it fail if the card number comes out longer than the range in force allows. Tracks containing "=" should still be read once, under 16 digits. The input must remain the bare track text, so that existing corpora stay usable.

`LLVMFuzzerTestOneInput` turns its bytes into one string and calls `GetTrack2Data` on it once. The setup logs in a single merchant, "M0", and the comment above the card files says that every range has 16 digits. For a track with "=", the separator marks the end of the card number, so the login hardly matters. For a track without "=", the length comes from the card range of the current merchant and client, so the fixed login means a fixed split point.

That leaves a real gap, because the split point decides what remains for the expiry date and the service code. With a shorter range, more characters are left behind the card number. With a longer range, a track that was long enough at 16 digits can end in the middle of the expiry date. The fuzzer can reach the short-remainder case at 16 digits by shortening the input, but it cannot change the configured length, since that is not part of the input.

Take the text 4111111111111112512101, which is a 15-digit number followed by 2512 and 101. Today it is split at 16, so the card number should be 4111111111111112 and the expiry date 5121. At 15 digits the same text should give 411111111111111 and 2512, and at 13 digits 4111111111111 and 1125. At 19 digits just three characters remain after the card number, fewer than a four-character date. I do not know whether that last case is refused or read short, and the target accepts both: a refusal must carry `kNoTrackData`, and an expiry date may have at most four characters.

I considered changing the lengths inside `kFiles`, but those files exist to vary the field positions, and only the first one belongs to the logged-in merchant. Changing the others would not move the split at all. Separate files that hold just a card range keep the two concerns apart. They also let each split be combined with all three card types, because the loop over `configs` runs for every reading that is not refused. The comment about 16 digits then has to say that it means the files of `kFiles`.

Another option is to let the first input byte choose the client. That would be cheaper per run, but it would shift the track by one byte and change the meaning of every saved input. Going through all the lengths for each input keeps the format as it is. It costs up to four readings where there is one today, so I limit it to inputs without "=". An input such as 4111111111111111=2512101 is read once, under the first length in the list, which is 16 and so matches the current range length.

Switching the login requires access to the scripted controller after the setup has finished. At present it is a local variable of the setup lambda. I move it into a small accessor, `Control()`, and set its `merchant_id` before each reading. The card configuration class reads its file afresh on each operation and keeps only the records that a lookup loaded, so a changed merchant should take effect at the next split. `CheckTrack` calls `Configs()` first, so the folder and files exist before the first login is set.

The reading itself moves into `CheckTrack`, which takes the text and the length in force. The existing checks stay in it unchanged: the refusal code, the size limits and the allowed start-date failure. A refusal now ends just that one reading, so a track refused at 16 digits is still tried at the other lengths. That matters because one text may be refused under one range and read under another.

The new check compares `strCardNumber().size()` with the length and aborts when it is greater. I use greater-than rather than inequality, because the documented contract says where the length comes from but does not say what happens to a track shorter than that. The check applies to texts without "=" only, since a separator may legitimately stand later than the range length.

The setup needs one guard of its own. If a range file were not written, or its range did not match, the tracks without "=" would probably all be refused with 4200, and the target would pass without testing anything. So after writing each file I ask `GetCardRangeLength` for the length of a sample number and abort unless it returns the expected value. The lookup goes by the six-digit prefix, so one sample number serves all four lengths. A useful seed is the 22-character text above, together with its form with "=" after the fifteenth digit.

@@ -2,7 +2,8 @@
 // read or refused with 4200, and the fields at three card types' positions
 // (one of them AMEX) are read without failing other than on a validity
 // period that is not a number. Tracks without "=" are split by the card
-// range of the logged-in client's file.
+// range of the logged-in client's file, once for each of several card
+// number lengths; the card number is then no longer than its range says.
 #include <stdlib.h>
 
 #include <array>
@@ -27,12 +28,23 @@
 constexpr int32_t kNoTrackData = TQVSwipeData::kNoTrackDataCode;
 
 // Card types: issue-number position and length, validity and start-date
-// positions; every card range has 16 digits.
+// positions; every card range of these files has 16 digits.
 constexpr std::array<const char*, 3> kFiles = {
     "[CARDRANGE]\r\n1=VISA,0,999999,16,16,C,T1\r\n[CARDTYPE]\r\n1=T1,8,2,0,10,63\r\n",
     "[CARDRANGE]\r\n1=AMEX,0,999999,16,16,C,T1\r\n[CARDTYPE]\r\n1=T1,0,0,8,0,63\r\n",
     "[CARDRANGE]\r\n1=VISA,0,999999,16,16,C,T1\r\n[CARDTYPE]\r\n1=T1,3,4,1,0,63\r\n",
 };
+
+// The card number lengths of the clients that are logged in in turn, each
+// with a card range file of its own.
+constexpr std::array<int32_t, 4> kCardNumberLengths = {16, 13, 15, 19};
+
+std::string LengthMerchant(int32_t length) { return "L" + std::to_string(length); }
+
+const std::shared_ptr<qvclient::testing::ScriptedConnectionControl>& Control() {
+  static const auto control = std::make_shared<qvclient::testing::ScriptedConnectionControl>();
+  return control;
+}
 
 std::array<TQVCardConfiguration, kFiles.size()>& Configs() {
   static std::array<TQVCardConfiguration, kFiles.size()> configs = [] {
@@ -41,9 +53,7 @@
     auto& state = qvclient::QVClient::State();
     state.oParms = std::make_unique<qvclient::QVClientParms>();
     state.oParms->strOfflineConfigFileLocation = folder;
-    auto control = std::make_shared<qvclient::testing::ScriptedConnectionControl>();
-    control->merchant_id = "M0";
-    state.oConnectionControl = control;
+    state.oConnectionControl = Control();
 
     std::array<TQVCardConfiguration, kFiles.size()> loaded;
     for (std::size_t i = 0; i < kFiles.size(); ++i) {
@@ -52,23 +62,36 @@
       if (loaded[i].GetCardInfo(folder, merchant, "", "4111111111111111", "", false, false) != 0)
         std::abort();
     }
+    for (const int32_t length : kCardNumberLengths) {
+      const std::string merchant = LengthMerchant(length);
+      std::ofstream(folder + "/" + merchant + ".cfg", std::ios::binary)
+          << "[CARDRANGE]\r\n1=CARD,0,999999," << length << "," << length << ",C,T1\r\n";
+      // A range that is not found would have every track without "=" refused.
+      TQVCardConfiguration range;
+      range.InitialiseMemberData(folder, merchant, "");
+      int32_t found = 0;
+      if (range.GetCardRangeLength("4111111111111111", found) != 0 || found != length)
+        std::abort();
+    }
     return loaded;
   }();
   return configs;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads `in` with the client logged in whose card range has `length` digits.
+void CheckTrack(const std::string& in, int32_t length) {
   auto& configs = Configs();
-  const std::string in(reinterpret_cast<const char*>(data), size);
+  Control()->merchant_id = LengthMerchant(length);
 
   TQVSwipeData swipe;
   if (swipe.GetTrack2Data(in) != 0) {
     if (swipe.lErrorCode() != kNoTrackData) std::abort();
-    return 0;
+    return;
   }
   if (swipe.strExpiryDate().size() > 4 || swipe.strServiceCode().size() > 3) std::abort();
+  if (in.find('=') == std::string::npos &&
+      swipe.strCardNumber().size() > static_cast<std::size_t>(length))
+    std::abort();
 
   for (TQVCardConfiguration& config : configs) {
     TQVSwipeData fields = swipe;
@@ -79,5 +102,17 @@
     }
     if (fields.strStartDate().size() > 4 || fields.strServiceCode().size() > 3) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string in(reinterpret_cast<const char*>(data), size);
+  // With "=" the card range does not decide the split: one reading will do.
+  if (in.find('=') != std::string::npos) {
+    CheckTrack(in, kCardNumberLengths[0]);
+    return 0;
+  }
+  for (const int32_t length : kCardNumberLengths) CheckTrack(in, length);
   return 0;
 }
